The graphics card tests check what happens within a single recording after the driver ends the worker process. They do not check the recordings that follow on the same keeper, although `WhisperKeeper` promises that the card stays unused from then on. If that broke, people would run into the bad driver again and again. Please cover a second recording with the same model, which should get the worker that is already there, and one with another model, which should get a new worker without the card. Also cover `WhisperSettings::useCard` being switched off.

The helper `hears()` builds its keeper and its loan in one expression, `keeper.emplace(settings)` inside the `Loan` constructor call. Every call therefore replaces the earlier keeper, and whatever that keeper has learned about the card goes with it. This suits tests that want a fresh process each time, but it means that a second call to `hears()` says nothing about what a keeper remembers.

The memory matters because the header of `WhisperKeeper` promises it: when a card may be at fault, another worker is asked without it, and the card stays unused from then on. The test `aDriverThatEndsTheProcessIsNotNoticed` covers the first half, since the words arrive and `isWithoutCard()` is true. It stops after one recording, so a keeper that forgot its lesson straight afterwards would still pass.

I split the helper in two. `hears()` keeps its name, its lack of parameters and its fresh keeper, so its callers get what they get today. The recognition itself moves to `hearsAgain()`, which takes the name of a model file and borrows from the keeper that is already there. A flag on `hears()` would also work, but a bare `true` at the call says little, while two names show which call starts anew. The faulty plug-in is now needed in four tests, so the two lines that create the folder and the symlink become `addFaultyDriver()`.

The first new case repeats the recording with the same model. Take a worker with process id 4711 that is left after the failed driver. A second `hears()` destroys the keeper, and the new one starts with the card again, fails again and falls back again. With `hearsAgain("ggml-test.bin")` the keeper should lend out process 4711 once more, because the header says that a worker that can still be used is taken. The test compares the process ids and checks the words and the argument as well.

The second case needs more care, because its obvious form proves nothing. If the faulty plug-in stayed in place, a keeper that had forgotten would try the card, lose the worker and fall back, and `isWithoutCard()` would be true all the same. So the test deletes the `gpu` folder before the second recording. A forgetful keeper would then start a worker on its normal command line and `isWithoutCard()` would be false, whereas one that remembers still passes the argument. `fs::remove_all` deletes the symlink and does not follow it, so the installed plug-in is safe.

To get a new worker from the same keeper, that test asks for another model. A `WhisperWorker` is built for one model and keeps it, so a different file should mean a different process, and the test pins that down with `EXPECT_NE` on the process ids. I copy `ggml-test.bin` to `ggml-other.bin` instead of scripting a second model, so the expected text remains " Hello world" and the case rests on nothing new in the fixture. The keeper probably tells models apart by path or by file details such as the modification time. A copy under a new name differs in both.

The last case concerns the setting. The existing test `whoDoesNotWantTheCardNeverLoadsTheDriver` appends `whisperWithoutCard` to the command by hand and builds a `WhisperWorker` directly, so it bypasses `useCard`. The new test sets `settings.useCard = false` and goes through the keeper. It deliberately adds no plug-in: with a faulty one, the fallback could produce the argument even if the setting were ignored. I infer from the header that the keeper starts from this setting and uses the same argument for it as after a failure, which is probably how it decides in both situations.

All of this concerns the tests alone. The two existing tests that used the faulty plug-in keep their expectations and change only in how they set it up. The comment about the fresh keeper moves along with the line that it describes, so it stays true of `hears()` and is not read as a claim about `hearsAgain()`.

@@ -39,13 +39,23 @@
     // The variable is process-wide, so it is removed again for later tests.
     ~WhisperCardTest() override { unsetenv("GGML_VK_VISIBLE_DEVICES"); }
 
+    // Adds a plug-in that ends the process that loads it.
+    void addFaultyDriver() const {
+        fs::create_directory(library / "gpu");
+        fs::create_symlink(KORVANE_FAULTY_PLUGIN, library / "gpu" / "libggml-vulkan.so");
+    }
     std::string hears() {
+        // Each call builds a fresh keeper, replacing any earlier one, so every call starts its own
+        // process.
+        keeper.emplace(settings);
+        return hearsAgain("ggml-test.bin");
+    }
+    // Another recording with the keeper of the last hears(), and so with what that one remembers.
+    std::string hearsAgain(const std::string& model) {
         // A steady hum is enough, because the scripted model produces the same words for any
         // sound.
         const std::vector<float> hum(35200, 0.1F);
-        // Each call builds a fresh keeper, replacing any earlier one, so every call starts its own
-        // process.
-        WhisperKeeper::Loan loan(keeper.emplace(settings), folder.path() / "ggml-test.bin", {});
+        WhisperKeeper::Loan loan(*keeper, folder.path() / model, {});
         std::string text;
         for (const auto& segment : loan.recognize(hum, "en"))
             for (const auto& token : segment.tokens)
@@ -67,21 +77,49 @@
 };
 
 TEST_F(WhisperCardTest, aDriverThatEndsTheProcessIsNotNoticed) {
-    fs::create_directory(library / "gpu");
-    fs::create_symlink(KORVANE_FAULTY_PLUGIN, library / "gpu" / "libggml-vulkan.so");
+    addFaultyDriver();
     EXPECT_EQ(hears(), " Hello world");
     // The words still arrive, and the worker process now runs with the without-card argument.
     EXPECT_TRUE(isWithoutCard());
 }
 
+TEST_F(WhisperCardTest, afterAFailureTheNextRecordingHasTheSameWorker) {
+    addFaultyDriver();
+    EXPECT_EQ(hears(), " Hello world");
+    const pid_t process = keeper->processId();
+    EXPECT_EQ(hearsAgain("ggml-test.bin"), " Hello world");
+    EXPECT_EQ(keeper->processId(), process);
+    EXPECT_TRUE(isWithoutCard());
+}
+
+TEST_F(WhisperCardTest, afterAFailureANewWorkerDoesWithoutTheCardToo) {
+    addFaultyDriver();
+    EXPECT_EQ(hears(), " Hello world");
+    const pid_t process = keeper->processId();
+    // With the plug-in gone, a keeper that had forgotten the failure would start the worker on its
+    // normal command line.
+    fs::remove_all(library / "gpu");
+    // Another model needs another worker.
+    fs::copy_file(folder.path() / "ggml-test.bin", folder.path() / "ggml-other.bin");
+    EXPECT_EQ(hearsAgain("ggml-other.bin"), " Hello world");
+    EXPECT_NE(keeper->processId(), process);
+    EXPECT_TRUE(isWithoutCard());
+}
+
 TEST_F(WhisperCardTest, whoDoesNotWantTheCardNeverLoadsTheDriver) {
-    fs::create_directory(library / "gpu");
-    fs::create_symlink(KORVANE_FAULTY_PLUGIN, library / "gpu" / "libggml-vulkan.so");
+    addFaultyDriver();
     // With the flag on the command, the faulty driver is never loaded, so the worker reports the
     // CPU backend.
     settings.command.emplace_back(whisperWithoutCard);
     const WhisperWorker worker(settings.command, folder.path() / "ggml-test.bin", 1, {}, {});
     EXPECT_EQ(worker.backend(), "CPU");
+}
+
+TEST_F(WhisperCardTest, theSettingKeepsTheWorkerFromTheCard) {
+    // There is no plug-in that could fail, so the argument can only come from the setting.
+    settings.useCard = false;
+    EXPECT_EQ(hears(), " Hello world");
+    EXPECT_TRUE(isWithoutCard());
 }
 
 TEST_F(WhisperCardTest, aPluginThatIsNoneChangesNothing) {
